A JPEG saved in CMYK, as image editors do for print, cannot be loaded. Its colour space is not one that libjpeg converts to RGB, so the file is refused as if it were damaged, although its data is sound. Such pictures should load as opaque ARGB8888 like other JPEGs, including those stored as YCCK. Files that store their ink values inverted and files that store them directly should both show the right colours, not a negative. A plain conversion without colour profiles is enough. The present size and memory limits, and the results for greyscale and ordinary colour JPEGs, should stay.

OpenJpeg sets out_color_space to JCS_RGB whatever the header says. libjpeg can produce RGB from greyscale and YCbCr, but it has no conversion from CMYK or YCCK to RGB. For those two spaces, jpeg_start_decompress therefore reports an error, which the comment beside the assignment already admits with "other spaces fail here". The picture is then refused, although nothing in the file is broken. The game probably ends up with a missing texture and nothing to say why.

libjpeg does offer one useful step: it passes CMYK through and turns YCCK into CMYK. So I can ask for JCS_CMYK when jpeg_color_space is either of the two, and do the last step to ARGB8888 myself. That step works on one row at a time, which suits a function that already decodes one row into jpeg.bytes and then widens it into out. Converting the whole picture after decoding would give up that property for no benefit.

The row buffer and the component check both assume three samples per pixel. In CMYK output there are four, so the check has to expect four in that case and the buffer has to be sized from output_components. The buffer size matters most, because jpeg_read_scanlines writes a full row of samples into it. I keep a cmyk flag in JpegFile, so that the opening code and the row code agree on what the bytes mean.

The trap is polarity. Image editors that write an APP14 marker into a CMYK file conventionally store the inks inverted, so that 255 means no ink, and libjpeg hands those samples over as they are. A file without the marker holds the amount of ink directly, so 255 means full ink. libjpeg records the marker in saw_Adobe_marker, and I use that field to choose. Assuming one polarity for every file would be shorter, but it would turn the other sort into a negative. YCCK needs no case of its own, since libjpeg recognises it by that same marker and its converted samples follow the same inverted convention.

For the arithmetic, I first bring every sample to the light that its ink lets through, from 0 to 255. Each output channel is then the product of its ink's light and black's light, divided by 255 with rounding. Take a red pixel in a file with the marker, stored as 255, 0, 0, 255. Today OpenJpeg returns false and there is no pixel at all. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0, so the result is 0xFFFF0000. The same red without the marker is stored as 0, 255, 255, 0 and gives the same word. When cyan and black both let through 128, red comes to 64.

This ignores any embedded ICC profile, so colours will not match a proofed print exactly. Honouring profiles would need a colour management library, which is far too much for loading game art. The simple product keeps white, black and the pure inks where a viewer expects them.

The comment on MaxJpegMemory needs attention too. It gives 39 MB for the largest progressive picture, which is three components of 2560 by 2560 samples at 2 bytes each. A fourth component brings that to about 52 MB, which is above the 48 MB limit. I leave the limit alone, because it exists to bound what one file may take, and a progressive CMYK picture of the full permitted size is an unlikely asset. The comment should say so, however, since its figure would otherwise seem to cover every picture that can now be opened.

Tests should load small, flat-coloured CMYK files with and without the marker, plus a YCCK one, and compare the pixels within a small tolerance because JPEG is lossy. A red or a dark blue is a better choice than a mid grey, because a wrong polarity or swapped channels then shows at once. An RGB and a greyscale JPEG should be checked beside them, since both still take the three-byte loop with its alpha of 0xFF. A CMYK file cut short should still be refused, because ReadJpegRow returns false when DecodeJpegRow fails, before any conversion takes place.

@@ -41,8 +41,9 @@
 
 // The most working memory libjpeg may take for one picture. A progressive JPEG
 // keeps every coefficient of the picture until its last scan, 2 bytes a sample:
-// 39 MB for the largest picture allowed, in full colour. A file that would need
-// more is refused as damaged rather than allowed to grow.
+// 39 MB for the largest picture allowed, in three components. The four of a CMYK
+// picture would take 52 MB at that size, so a progressive one must be smaller.
+// A file that would need more is refused as damaged rather than allowed to grow.
 constexpr long MaxJpegMemory = 48L << 20;
 
 uint32_t Argb(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
@@ -166,7 +167,8 @@
   jpeg_decompress_struct jpeg{};
   JpegError error{};
   bool created = false;
-  std::vector<uint8_t> bytes;  // one row as RGB
+  bool cmyk = false;           // rows come as CMYK, not RGB
+  std::vector<uint8_t> bytes;  // one row as RGB or CMYK
 };
 
 bool OpenJpeg(FILE* file, JpegFile& jpeg, int* width, int* height) {
@@ -183,13 +185,17 @@
   jpeg_read_header(&jpeg.jpeg, TRUE);
   if (jpeg.jpeg.image_width > MaxPictureSide || jpeg.jpeg.image_height > MaxPictureSide)
     return false;
-  jpeg.jpeg.out_color_space = JCS_RGB;  // greyscale is widened; other spaces fail here
+  // The library widens greyscale to RGB, but turns YCCK only into CMYK, which
+  // ReadJpegRow converts; other spaces fail here.
+  jpeg.cmyk = jpeg.jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg.jpeg_color_space == JCS_YCCK;
+  jpeg.jpeg.out_color_space = jpeg.cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&jpeg.jpeg);
-  if (jpeg.jpeg.output_components != 3)
+  if (jpeg.jpeg.output_components != (jpeg.cmyk ? 4 : 3))
     return false;
   *width = static_cast<int>(jpeg.jpeg.output_width);
   *height = static_cast<int>(jpeg.jpeg.output_height);
-  jpeg.bytes.resize(static_cast<size_t>(*width) * 3);
+  jpeg.bytes.resize(static_cast<size_t>(*width) *
+                    static_cast<size_t>(jpeg.jpeg.output_components));
   return *width > 0 && *height > 0;
 }
 
@@ -201,10 +207,32 @@
   return jpeg_read_scanlines(&jpeg.jpeg, &row, 1) == 1;
 }
 
+// What is left of one colour behind its own ink and the black one, each given as
+// the light it lets through: 0 for full ink, 255 for none.
+uint8_t InkLight(int colour, int black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK into ARGB8888. An inverted sample is the light its ink lets
+// through, any other the amount of ink. Cyan dims red, magenta green, yellow blue.
+void CmykRowToArgb(const uint8_t* bytes, bool inverted, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x, bytes += 4) {
+    int light[4];
+    for (int ink = 0; ink < 4; ++ink) light[ink] = inverted ? bytes[ink] : 0xFF - bytes[ink];
+    out[x] = Argb(InkLight(light[0], light[3]), InkLight(light[1], light[3]),
+                  InkLight(light[2], light[3]), 0xFF);
+  }
+}
+
 bool ReadJpegRow(JpegFile& jpeg, int width, uint32_t* out) {
   if (!DecodeJpegRow(jpeg))
     return false;
   const uint8_t* bytes = jpeg.bytes.data();
+  if (jpeg.cmyk) {
+    // Files with the APP14 marker store their inks inverted; the library leaves them so.
+    CmykRowToArgb(bytes, jpeg.jpeg.saw_Adobe_marker != 0, width, out);
+    return true;
+  }
   for (int x = 0; x < width; ++x, bytes += 3) out[x] = Argb(bytes[0], bytes[1], bytes[2], 0xFF);
   return true;
 }
